While parsing an App Store search answer, we read every lockup set in storePlatformData into a complete table of lockups, although only the "native-search-lockup" set is used. The other sets are built in full and then dropped. The kept set stays in memory as raw lockups until the whole body has been read, and only then becomes cards. Please make parsing hold only what the page needs: cards for the kept set, and no table for the others. Malformed sets must still fail the body with the same errors, and the resulting page must stay the same.

The present code works in two stages. read_lockup_table turns an object keyed by app id into a LockupTable, a map that holds a complete Lockup for every key. Only after the whole body has been read does parse_app_store_search walk the kept table, skip the lockups without a name and turn the rest into cards. Every lockup of the kept set is therefore held in raw form until the end, including the nameless ones that never give a card.

The sets that nobody wants cost even more for what they give. read_search_lockups decides from the key alone whether a set is wanted, yet it calls read_value<LockupSet> for every key and then moves the set into search_lockups only if wanted is true. For any other key, a complete map of lockups is built, lives until the end of the loop body and is thrown away. The work of checking the set is needed, but the table is not.

The simplest idea would be to call skip_value on the unwanted sets. I reject it because the comment in that loop states the rule clearly: a malformed unwanted set fails the whole body. Skipping would pass over a value whatever it is, so a set whose results are an array, or a lockup with a number as its name, would suddenly be accepted. That changes which answers fail, so the unwanted sets still have to go through the same field tables.

What both kinds of set share is the walk over the table: check that the next value is an object, enter it, copy the key, read one Lockup, and leave at the end. They differ only in what happens to each lockup afterwards. I put the walk into one function template, walk_lockup_table, which hands the key and the lockup to a callable as soon as the lockup is read. The Lockup is local to the loop body, so it is gone before the next key is read.

For the kept set, read_card_table passes a lambda that turns a named lockup into an AppSummary through card_of and files it in a CardTable under its key. For the other sets, check_lockup_table passes a lambda that does nothing and returns an empty NoTable. A single reader with a runtime flag would also be possible, but a field's reader receives only the Source, so the flag would have to travel by some side channel. Two small readers over one walk are clearer.

Because the readers are named in field tables, each needs a record of its own: KeptLockupSet holds the cards and CheckedLockupSet holds the NoTable. Both keep "results" as a defaulted field, so a set without that key is still accepted. The record name appears in type errors, and today it is "struct LockupSet". I put that text in one constant that both descriptors use, so a value such as a number in place of a set is still described with the same expected name, whichever key it stands under.

Repeated keys are where building cards early could go wrong. Today insert_or_assign makes the later value count, and the name is checked only at the end. If an app id appears first with a name and then without one, the nameless lockup replaces the named one and the page gets no card. If the new lambda merely ignored nameless lockups, the earlier card would survive. So when the name is missing, the lambda erases whatever card that key already has.

With values: suppose the kept table contains "55" with the name "Old" and then "55" again as an empty object. Under the present lines the map ends with one nameless Lockup under "55", the final loop skips it, and cards is empty. Under the new lines the first value files a card named "Old", the second value erases it, and cards is empty again. In the reverse order, both give one card named "Old".

A more ordinary example has a set "lockup" with the keys "11" and "22", followed by "native-search-lockup" with "33" named "Chess" and "44" without a name. Today the first set becomes a map of two lockups that is then discarded, and the second becomes a map of two lockups, of which one turns into a card. With the change, "11" is read and released before "22" is read, and the kept table ends with a single card under "33". If that lockup carries no id of its own, or carries "33", the page holds that one card in either case.

The other order rule concerns two keys whose lockups carry the same id. Today the map iterates in key order and the card from the later key wins, because add_by_id replaces an earlier card with the same id. If I filed cards straight into an AppsById while reading, the winner would depend on document order instead. That is why CardTable remains a std::map ordered by key, and the last loop still files its cards in that order. It only moves finished cards now, so the name check there is no longer needed.

A repeated "native-search-lockup" key also keeps its rule. Each occurrence is read into a fresh KeptLockupSet, and its results replace search_cards, so the last set wins even if it is empty. A set whose table is empty is still different from no set inside the optional, although both give a page without cards. Null for storePlatformData still returns nullopt before any object is entered.

I keep search_cards in SearchRoot as a std::optional rather than a plain CardTable with defaulted presence. It would look simpler, but the record reader also accepts records in array form, and there an optional field must still hold its element while a defaulted one may be left off. Keeping the optional leaves that rule alone. Errors come out in the same order as well, because making a card raises none and the values are still read in document order, with the first bad one stopping the parse.

card_of has to be known before read_card_table, while its definition sits further down with the helpers that it uses. I declare it ahead of the reader instead of moving that whole group, which keeps the card building in one place. It takes the lockup by reference and moves strings out of it, which is safe here because the walk never looks at the lockup again after handing it over. Two comments also need care: the one on Lockup says that parse_app_store_search skips nameless lockups, and the introduction at the top should say when cards are made.

Tests should pin the results rather than the memory use. The cases that I want fixed are a named lockup followed by a nameless one under the same key, two keys that carry one id, a repeated kept set, and an unwanted set with a wrong type in one lockup, which must still give a Structure error. The store client and the rank check both pass response bodies to this function and rely on the same page coming back, so its signature and AppStoreSearchPage stay as they are. The existing fuzz target will also exercise the new walk without any change.

@@ -3,7 +3,8 @@
  * from them. Plain fields use field tables, and three spots use custom readers on the Source
  * cursor. These cover the lockup table keyed by app id, the storePlatformData map of which only
  * "native-search-lockup" is kept, and result ids that may be text or a number. The chosen bubble
- * of pageData gives the ordered result ids, and each named lockup becomes a card filed by its id.
+ * of pageData gives the ordered result ids. Each named lockup of the kept set becomes a card as
+ * soon as it is read, later filed by its id; the lockups of other sets are only checked.
  */
 #include "store-apple/search_page.h"
 
@@ -53,7 +54,7 @@
 }
 
 // One app as a search lockup describes it. name is not required by the reader;
-// parse_app_store_search skips lockups without one.
+// read_card_table makes no card of a lockup without one.
 struct Lockup {
   std::optional<std::string> id;
   std::optional<std::string> name;
@@ -80,43 +81,90 @@
   return kRecord;
 }
 
-using LockupTable = std::map<std::string, Lockup, std::less<>>;
-
-// An object keyed by app id; of a repeated key the later value counts.
-std::expected<LockupTable, JsonError> read_lockup_table(Source& source) {
+// Defined below with the rest of the card building.
+quor_core::AppSummary card_of(std::string_view key, Lockup& lockup);
+
+// The cards of a lockup set by the key of their lockups, which may differ from the card's id.
+using CardTable = std::map<std::string, quor_core::AppSummary, std::less<>>;
+
+// Walks an object keyed by app id and hands each key and lockup to `take` as soon as the lockup is
+// read, so that only one Lockup is held at a time.
+template <typename Take>
+std::expected<void, JsonError> walk_lockup_table(Source& source, Take take) {
   const Kind kind = TRY(source.peek());
   // Anything other than an object, such as an array, fails with a wrong-type error that expects "a
   // map".
   if (kind != Kind::kObject) return std::unexpected(json::wrong_type(source, kind, "a map"));
   TRY(source.enter_object());
-  LockupTable table;
   std::string_view key;
   while (TRY(source.next_key(key))) {
     // key is a view filled by next_key, so it is copied into an owned string before the cursor
     // moves on.
     std::string app_id(key);
     TRY(source.enter_value());
-    table.insert_or_assign(std::move(app_id), TRY(json::read_value<Lockup>(source)));
+    Lockup lockup = TRY(json::read_value<Lockup>(source));
+    take(std::move(app_id), lockup);
   }
   TRY(source.leave_object());
-  return table;
-}
-
-struct LockupSet {
-  LockupTable results;
-};
-
-const json::RecordDescriptor& json_record(json::Tag<LockupSet>) {
-  static constexpr json::Field kFields[] = {
-      json::field<&LockupSet::results, &read_lockup_table>("results", json::Presence::kDefaulted),
-  };
-  static constexpr json::RecordDescriptor kRecord{"struct LockupSet", kFields};
+  return {};
+}
+
+// The table of the kept set: a card for each named lockup. Of a repeated key the later value
+// counts, so a later lockup without a name takes the earlier card away.
+std::expected<CardTable, JsonError> read_card_table(Source& source) {
+  CardTable cards;
+  const auto file_card = [&cards](std::string app_id, Lockup& lockup) {
+    if (!lockup.name) {
+      cards.erase(app_id);
+      return;
+    }
+    quor_core::AppSummary card = card_of(app_id, lockup);
+    cards.insert_or_assign(std::move(app_id), std::move(card));
+  };
+  TRY(walk_lockup_table(source, file_card));
+  return cards;
+}
+
+// Stands in for a table that is checked but not kept.
+struct NoTable {};
+
+// The table of any other set: its lockups are read for their errors and dropped one by one.
+std::expected<NoTable, JsonError> check_lockup_table(Source& source) {
+  TRY(walk_lockup_table(source, [](const std::string&, const Lockup&) {}));
+  return NoTable{};
+}
+
+// What type errors call a lockup set, kept or not.
+constexpr std::string_view kLockupSetName = "struct LockupSet";
+
+struct KeptLockupSet {
+  CardTable results;
+};
+
+const json::RecordDescriptor& json_record(json::Tag<KeptLockupSet>) {
+  static constexpr json::Field kFields[] = {
+      json::field<&KeptLockupSet::results, &read_card_table>("results", json::Presence::kDefaulted),
+  };
+  static constexpr json::RecordDescriptor kRecord{kLockupSetName, kFields};
+  return kRecord;
+}
+
+struct CheckedLockupSet {
+  NoTable results;
+};
+
+const json::RecordDescriptor& json_record(json::Tag<CheckedLockupSet>) {
+  static constexpr json::Field kFields[] = {
+      json::field<&CheckedLockupSet::results, &check_lockup_table>("results",
+                                                                   json::Presence::kDefaulted),
+  };
+  static constexpr json::RecordDescriptor kRecord{kLockupSetName, kFields};
   return kRecord;
 }
 
 // "storePlatformData": every value must be a lockup set, but only the
-// search lockups are kept. Null reads as none.
-std::expected<std::optional<LockupSet>, JsonError> read_search_lockups(Source& source) {
+// cards of the search lockups are kept. Null reads as none.
+std::expected<std::optional<CardTable>, JsonError> read_search_cards(Source& source) {
   const Kind kind = TRY(source.peek());
   // A null value is consumed, so the cursor moves past it, and no set results.
   if (kind == Kind::kNull) {
@@ -125,19 +173,23 @@
   }
   if (kind != Kind::kObject) return std::unexpected(json::wrong_type(source, kind, "a map"));
   TRY(source.enter_object());
-  std::optional<LockupSet> search_lockups;
+  std::optional<CardTable> search_cards;
   std::string_view key;
   while (TRY(source.next_key(key))) {
     // Whether to keep the set is decided from the key alone. Every value is still read in full, so
     // a malformed unwanted set fails the whole body.
     const bool wanted = key == kLockupSetKey;
     TRY(source.enter_value());
-    LockupSet set = TRY(json::read_value<LockupSet>(source));
+    if (!wanted) {
+      TRY(json::read_value<CheckedLockupSet>(source));
+      continue;
+    }
     // If "native-search-lockup" is repeated, the last set wins.
-    if (wanted) search_lockups = std::move(set);
+    KeptLockupSet set = TRY(json::read_value<KeptLockupSet>(source));
+    search_cards = std::move(set.results);
   }
   TRY(source.leave_object());
-  return search_lockups;
+  return search_cards;
 }
 
 // A result id may come as a text or a number; any other value (an empty
@@ -204,16 +256,16 @@
   return kRecord;
 }
 
-// Holds only pageData and the kept lockup set.
+// Holds only pageData and the cards of the kept lockup set.
 struct SearchRoot {
   std::optional<PageData> page_data;
-  std::optional<LockupSet> search_lockups;
+  std::optional<CardTable> search_cards;
 };
 
 const json::RecordDescriptor& json_record(json::Tag<SearchRoot>) {
   static constexpr json::Field kFields[] = {
       json::field<&SearchRoot::page_data>("pageData"),
-      json::field<&SearchRoot::search_lockups, &read_search_lockups>("storePlatformData"),
+      json::field<&SearchRoot::search_cards, &read_search_cards>("storePlatformData"),
   };
   static constexpr json::RecordDescriptor kRecord{"struct Root", kFields};
   return kRecord;
@@ -303,13 +355,10 @@
   AppStoreSearchPage page;
   // Result ids may name apps with no card, and cards may describe apps that are not among the ids.
   page.result_ids = result_ids_of(*root->page_data);
-  if (root->search_lockups) {
-    // Nameless lockups are skipped. The table iterates in key order, so if two keys carry the same
-    // id, the card from the later key wins.
-    for (auto& [key, lockup] : root->search_lockups->results) {
-      if (!lockup.name) continue;
-      add_by_id(page.cards, card_of(key, lockup));
-    }
+  if (root->search_cards) {
+    // The table iterates in key order, so if two keys carry the same id, the card from the later
+    // key wins.
+    for (auto& [key, card] : *root->search_cards) add_by_id(page.cards, std::move(card));
   }
   return page;
 }
